Checking and decoding text takes the same careful route for every byte, even though much of the text we handle is probably plain ASCII, where there is nothing to check beyond the top bit. Please give the validity check and the lossy decoder a quick way through runs of ASCII, so that long plain text costs less. Results have to stay exactly as they are: the same verdict from the validity check, and the same code points from the decoder, with U+FFFD in the same places for broken input, including text that mixes ASCII with multi-byte characters.

Both is_valid_utf8 and decode_utf8_lossy advance by one call to sequence_length per character. For an ASCII byte, that call builds the b lambda, reads b0, takes the b0 < 0x80 branch, writes the byte to out and returns 1. The caller then tests len against 0 and adds it to i, and the decoder also does a push_back. All of that work answers one question, namely whether the top bit of the byte is clear.

That question can be asked of eight bytes at once. If I load them into a std::uint64_t and AND the value with 0x8080808080808080, the result is zero exactly when all eight bytes are below 0x80. The mask is the same in every byte position, so the answer does not depend on byte order. The load goes through std::memcpy, because the text has no guaranteed alignment and casting the pointer would be undefined behaviour.

I put this into one helper, ascii_end, which returns the index of the first non-ASCII byte at or after i, or the size of the text if there is none. It advances in whole blocks while at least eight bytes remain and the block is pure ASCII, and then finishes byte by byte. When a block contains a high byte, I could compute its position from the masked value, but that needs a bit-scan function and a decision per byte order. The byte loop takes at most eight comparisons in that case, so I prefer the portable form.

The decoder has to write the run out as well as skip it. A second helper, append_ascii, grows the u32string by the length of the run and copies the bytes in with std::copy. Each byte in the run is below 0x80, so converting it from char to char32_t is safe even where char is signed. The decoder already reserves one element per input byte, and no character or replacement produces more than one element per byte consumed. The resize calls therefore stay within the reserved capacity, and I note that next to the reserve.

With these helpers, both loops can guarantee that i is either at the end or on a byte of 0x80 or above whenever sequence_length is called. The b0 < 0x80 branch then becomes unreachable, so I drop it and state the precondition in the function's comment. Keeping the branch would be harmless, but the ASCII rule would then live in two places, and a reader would wonder which one applies. The strict rules for lead bytes and continuation bytes are not touched.

The alternative is to keep the loops as they are and add a block test only at the start of the text. That helps pure ASCII but loses the benefit after the first accented letter. Resuming the ASCII scan after each multi-byte sequence, and in the decoder after each replacement too, covers mixed text. The price is that text made almost entirely of multi-byte characters pays for one extra block test and one byte test per character. I accept that, because both tests are cheap and the branch they replace is gone.

Take the eleven bytes of "hello world". Today each function calls sequence_length eleven times and gets 1 each time. With the new loops, ascii_end accepts the first eight bytes as one block, sees that only three remain, checks those singly and returns 11. The loop body never runs: is_valid_utf8 returns true, and the decoder returns the same eleven code points as before.

A mixed example is 63 61 66 C3 A9 20 6F 6B, which is "café ok". Today i moves through 1, 2, 3, then 5, and on to 8, which gives seven code points with U+00E9 in fourth place. In the new version the first block test fails because of C3, the byte loop stops at index 3, and sequence_length returns 2 for C3 A9. The scan resumes at index 5 and takes the last three bytes singly. The result is the same seven code points.

Broken input needs the most care, because the decoder moves one byte after a failure. For 41 E2 82, the run yields U+0041, sequence_length returns 0 at E2 because the text ends too early, and the decoder pushes U+FFFD and moves to index 2. The byte 82 is not ASCII, so append_ascii adds nothing, and the loop pushes a second U+FFFD. That matches the existing comment about a cut-off E2 82. For E2 41, the letter is picked up by the append_ascii call that follows the replacement, so it is still kept.

The subtraction s.size() - i in ascii_end is unsigned, so i must never exceed the size. It starts at 0, a successful sequence_length has already checked that i + len fits, and a failure moves by one from an index inside the text. An empty text has no eight bytes left, so std::memcpy is never reached with a possibly null pointer.

Tests should pin equal results around the block boundary. I would place a two-byte character, and separately a stray 80, at each offset from 0 to 16 in an otherwise ASCII text, and check both the verdict and the decoded code points. Runs of 7, 8 and 9 ASCII bytes, the byte 7F, an embedded zero byte, an empty text and a truncated sequence after a long run cover the remaining edges.

@@ -1,28 +1,60 @@
 /*
  * Checks, decodes and splits text that may be badly encoded. One strict sequence decoder serves
  * both byte-level functions: the validity check stops at its first failure, while the lossy
- * decoder puts a replacement character there and goes on. The splitter works on code points, so
+ * decoder puts a replacement character there and goes on. Neither hands it any ASCII: both step
+ * over runs of that first, a block of bytes at a time. The splitter works on code points, so
  * bytes have to be decoded first.
  */
 #include "quelto_audio/detail/utf8.h"
 
 #include "text/white_space.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quelto_audio::detail {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Length of the well-formed sequence at `i` (Unicode table 3-7), or 0 when ill-formed.
+// ASCII is tested in blocks of this many bytes. A byte is ASCII exactly when its top bit is clear,
+// and the mask has that bit set for every byte, so byte order does not matter.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// Whether the whole block at `i` is ASCII. The block must lie within `s`.
+bool is_ascii_block(std::string_view s, std::size_t i) {
+    // Copied, since the text may start at any address and the block need not be aligned.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, block_size);
+    return (block & top_bits) == 0;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` if there is none.
+// `i` must not be past the end.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= block_size && is_ascii_block(s, i)) i += block_size;
+    // What is left is shorter than a block, or has a non-ASCII byte within the next one.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII at `i`, which may be empty, and returns the index just after it.
+std::size_t append_ascii(std::u32string& out, std::string_view s, std::size_t i) {
+    const std::size_t end = ascii_end(s, i);
+    const std::size_t old_size = out.size();
+    out.resize(old_size + (end - i));
+    // Every byte here is below 0x80, so it widens to the right value even where char is signed.
+    std::copy(s.data() + i, s.data() + end, out.data() + old_size);
+    return end;
+}
+
+// Length of the well-formed multi-byte sequence at `i` (Unicode table 3-7), or 0 when ill-formed.
+// The byte at `i` must not be ASCII; callers step over that with the functions above.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& out) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
     const std::uint8_t b0 = b(0);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
     std::size_t len = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -56,19 +88,22 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = ascii_end(bytes, 0);
+    while (i < bytes.size()) {
         char32_t c = 0;
         const std::size_t len = sequence_length(bytes, i, c);
         if (len == 0) return false;
-        i += len;
+        i = ascii_end(bytes, i + len);
     }
     return true;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
     std::u32string out;
+    // No byte gives more than one code point, so this is always enough.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = append_ascii(out, bytes, 0);
+    while (i < bytes.size()) {
         char32_t c = 0;
         const std::size_t len = sequence_length(bytes, i, c);
         if (len == 0) {
@@ -80,6 +115,7 @@
             out.push_back(c);
             i += len;
         }
+        i = append_ascii(out, bytes, i);
     }
     return out;
 }
